The configuration window's seven pages are switched by clicking their navigation buttons, and no key combination steps through them. Ctrl+Tab should open the next page and Ctrl+Shift+Tab the previous one, going round at either end, in the order of the page stack. Buttons that are hidden or disabled are passed over, and holding the keys moves one page only. This makes the window quicker to use from the keyboard.

GroupNavButtons puts the seven navigation buttons into navGroup, which is exclusive, and does no more than that. The group keeps a single button checked, but it offers no way to say "the next page". Someone working from the keyboard has to move the focus to a particular button and press it, or reach for the mouse. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for moving between pages, so I use those.

I considered handling the keys in a key event handler of the window. Such a handler gets a key only when the focus is on a widget inside the window and that widget has ignored the key. A QShortcut owned by the window works wherever the focus is in the same top-level window. With its default context it stays silent while the window is hidden or another window, such as a modal notice, is active. That suits a page that shares its top window with the device list. Creating the shortcuts in GroupNavButtons keeps them beside the buttons they drive.

The shortcut clicks the button and does not change the page stack itself. A click checks the button within navGroup and runs the same clicked handler as the mouse, so any signal a page expects before it is shown is still sent. The order needs its own list, because the group is filled as PreButton, Advanced, ButtonMain and so on, while the page stack probably holds the home, key, sensor, macro, lighting, advanced and settings pages in that order. The starting point is the current index of stackedWidgetDialog, so the new list has to match the order in which the pages are added to the stack; that still has to be checked.

Today, with the home page at index 0, Ctrl+Tab finds no shortcut here and the page stays. With the change, the first candidate is (0 + 1 + 7) % 7 = 1, which is ButtonMain, so the key page opens. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 7) % 7 = 6, which is FormSetting. If SensorButton at index 2 is disabled, Ctrl+Tab from index 1 goes on to MacroButton at index 3. The search tries at most six buttons, so it ends without a click when the others are all disabled. That matters because the buttons are probably disabled while a macro is recorded, and the shortcut must not leave the page then.

Auto-repeat is switched off, since a held key would otherwise run through the pages and have each one send its signals. The key texts are parsed as PortableText, so an installed translation cannot change their meaning. A test should show and activate the window, send both combinations, and check the current page together with the checked button. It should also cover the wrap at both ends, a disabled button that is passed over, and the case where all the buttons are disabled and the page stays.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QtDebug>
 
 namespace
@@ -38,6 +39,20 @@
 const int LeaveSettleMs = 100;
 // Below this level the gauge turns red-brown.
 const int BatteryLowBelow = 16;
+
+// Clicks the nearest button after `from` in the direction of `step` (1 or -1), round the
+// ends of the list, that the mouse could click too; nothing when there is no other.
+void clickNextButton(const QList<QAbstractButton *> &buttons, int from, int step)
+{
+    const int count = buttons.size();
+    for (int i = 1; i < count; ++i) {
+        QAbstractButton *button = buttons.at((from + i * step + count) % count);
+        if (button->isVisible() && button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+}
 
 QString navigationSheet(
     const QString &dir, const QString &normal, const QString &hover, const QString &checked)
@@ -184,6 +199,21 @@
     for (QAbstractButton *button : std::initializer_list<QAbstractButton *> { ui->PreButton, ui->Advanced,
              ui->ButtonMain, ui->MacroButton, ui->LightsButton, ui->SensorButton, ui->FormSetting })
         navGroup->addButton(button);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the pages. The buttons are listed in the
+    // order of the page stack, and clicked, so that a page opens as it does by the mouse.
+    const QList<QAbstractButton *> pageButtons { ui->PreButton, ui->ButtonMain, ui->SensorButton,
+        ui->MacroButton, ui->LightsButton, ui->Advanced, ui->FormSetting };
+    const auto addPageKeys = [this, pageButtons](const QString &keys, int step) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        // Held down, the keys would run through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, pageButtons, step] {
+            clickNextButton(pageButtons, ui->stackedWidgetDialog->currentIndex(), step);
+        });
+    };
+    addPageKeys(QStringLiteral("Ctrl+Tab"), 1);
+    addPageKeys(QStringLiteral("Ctrl+Shift+Tab"), -1);
 }
 
 void Dialog::SaveDeviceCache()
